Zstd source files whose frames use a window above the decoder's default limit, such as those written with `zstd --long=31`, are refused although they are sound. They should read like any other zstd file, for every window size that the zstd library can decode on the platform, so users need not recompress them.

The constructor creates the decoder with ZSTD_createDStream, resets it with ZSTD_initDStream and sets no parameter. The decoder therefore keeps the library's default window limit, a window log of 27, which is 128 MiB. A frame header that declares a larger window makes ZSTD_decompressStream return an error before any content comes out. The first read then probably raises ESourceStreamError, so a sound file looks damaged to the user.

The limit is the decoder parameter ZSTD_d_windowLogMax, and the constructor is the right place to raise it, because the parameter has to be set before decoding starts. ZSTD_initDStream resets the session but keeps parameters, so setting it straight after that call is safe. I prefer asking ZSTD_dParam_getBounds for the upper bound to writing 31 as a constant, since the bound is 31 on 64-bit builds and 30 on 32-bit ones, where a fixed 31 would be rejected. If either call fails, the existing branch already frees the stream and throws the "Can not start reading" error, so no new message is needed.

A small example is a frame made of the bytes 28 B5 2F FD 00 90 19 00 00 61 62 63. Its window byte 0x90 declares a window log of 28, or 256 MiB, and its single raw block holds "abc". Today the decoder refuses it; with the raised limit it yields "abc". The same frame with window byte 0x88 declares a window log of 27 and decodes to "abc" both before and after.

The cost is memory: a frame with a window log of 31 can make the decoder reserve about 2 GiB. Only frames that declare such a window pay this, so ordinary files need no more than now. A test should pin down both frames above, because the hand-written bytes avoid a huge fixture. The two parameter functions belong to the stable API from zstd 1.4.0 on, so the library version in the build still has to be checked.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace lumbrix {
+
+namespace {
+
+// Lets the decoder take every window size the library supports on this platform. Its default
+// limit (window log 27) refuses sound frames written with a longer one, as by "zstd --long=31".
+// The memory for a large window is needed only when a frame asks for it.
+bool AllowLargestWindow(ZSTD_DStream* stream) {
+  const ZSTD_bounds window = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+  return !ZSTD_isError(window.error) &&
+         !ZSTD_isError(ZSTD_DCtx_setParameter(stream, ZSTD_d_windowLogMax, window.upperBound));
+}
+
+}  // namespace
 
 struct TZstdByteSource::TState {
   ZSTD_DStream* Stream = nullptr;
@@ -26,7 +39,9 @@
 TZstdByteSource::TZstdByteSource(std::unique_ptr<TByteSource> file)
     : TDecompressingByteSource(std::move(file), "zstd"), FState(std::make_unique<TState>()) {
   FState->Stream = ZSTD_createDStream();
-  if (!FState->Stream || ZSTD_isError(ZSTD_initDStream(FState->Stream))) {
+  // The window limit is a parameter of the decoder and has to be set before decoding starts.
+  if (!FState->Stream || ZSTD_isError(ZSTD_initDStream(FState->Stream)) ||
+      !AllowLargestWindow(FState->Stream)) {
     ZSTD_freeDStream(FState->Stream);
     throw ELumbrixError("Can not start reading the zstd file \"" + FFileName + "\".");
   }
